When a pair of predictor and outcome cannot be tested, the ranking reports it as if it had no data. This happens when a measured outcome contains an infinite value, and when the table of levels by classes would have too many cells. Such a pair shows 0 cases and a frequency of 0, and every used case counts as missing. A reader then looks for missing values that do not exist. These pairs should report their real number of cases, missing cases and frequency, while staying untested. The figures of tested pairs must not change.

The problem sits in the two ways a pair can leave `PairPass` without a test. In `Run`, a measured outcome is compared only when `outcome.finite` is true, and there is no branch for the other case, so nothing in `pair` is written. In `Tabulate`, `HasTooManyCells` is asked first, and when it says yes the function returns before `pair.cases` and `pair.frequency` are assigned. Both fields then keep their default of 0.

`AddPredictor` turns that into a misleading figure, because it sets `pair.missing` to `ranking_.usedCases - pair.cases`. With `pair.cases` at 0, every used case is reported as missing. The public description of a pair says that `cases` are those that have both values and `missing` are the other cases of the run, so the present result contradicts it. Leaving the association empty is right, but the counts do not depend on a test being possible.

Take five used cases with the outcome values 1, 2, 3, 4 and infinity, and a predictor that lacks a value only in the second case. Today the pair gets 0 cases, a frequency of 0 and 5 missing. With the new code it gets 4 cases, a frequency of 4 and 1 missing. If a count variable gives each case the count 2, the frequency becomes 8 while the cases stay at 4. The infinite value counts as a value, because only absent values are to be treated as missing.

The oversized table behaves the same way. Suppose 1000 cases are used, 900 of them have both values, and `HasTooManyCells` returns true. The present lines give 0 cases and 1000 missing. The new lines give 900 cases and 100 missing, with `pair.tooManyCells` still set and no table built. Someone who reads that result can see that the size of the table is the obstacle and not a lack of data.

The natural basis for the fix is `PairFrequency`, which already walks over the cases and asks whether each has a group and an outcome. It only adds up frequencies, though, and without counts it relies on `pair.cases` having been set by someone else. I replace it with `CountCases`, which sets both numbers in one loop. Without a count variable it adds 1 for each case, so the frequency equals the number of cases, as before.

To tell whether a case has an outcome, `PairFrequency` takes a predicate, and its call in `Tabulate` passes one that knows only about classes. The counting now has to work for measured outcomes as well, so I put the question into `Outcome` as `Has`. It compares `classOf` with `classes` when there are classes, and reads `present` otherwise. That keeps the two representations behind one answer, and `CountCases` needs no template parameter.

I considered counting only on the two early exits and leaving the tested path of `Tabulate` as it is. That would be a smaller change, but the same two fields would then have two definitions, one from the inner cells of the table and one from the cases. I prefer to call `CountCases` at the top of `Tabulate`, before the size check. Both definitions count the cases with a group below `groups.count` and a class below `outcome.classes`, so a tested pair gets the same number either way.

Counting up front has a consequence for the rest of `Tabulate`. At present `counts_` is filled even for weighted data, because `pair.cases` is taken from it, and `take` then overwrites the copied counts with the weight sums. Once the number of cases comes from elsewhere, the integer table is of no use when there are weights. I therefore build only the table that is needed: `sums_` through `AddUp` when `IsWeighted()` is true, and `counts_` otherwise. `sums.weights` receives the same values as today in both cases.

The cost is modest. Weighted data swap the pass that fills `counts_` for the counting pass, and with a count variable the separate frequency pass goes away as well. Unweighted data gain one pass per tabulated pair, which reads two arrays of small integers and writes to no table. I accept that in exchange for one place that defines the numbers. An oversized pair also pays for one pass where it now pays for none, which is exactly the information being asked for.

The order of summation matters, because the frequency is handed to the table test as `sums.cases` when the data are sampled. `CountCases` adds the frequencies in ascending case order with the same conditions as `PairFrequency`, so the floating-point sum is the same. In the branch without counts the sum consists of ones, which a double holds exactly for any realistic number of cases.

`RunJoined` has its own guard for an outcome that is not finite, and it returns silently. `AddPredictor` already sends such outcomes to `Run`, so the guard is not reached from there, but leaving it would keep a second path that forgets the counts. I let it hand over to `Run`, as the branch for fewer than two pre-bins probably already does elsewhere in the function. The comment in `AddPredictor` that says the plain pass leaves the pair empty also has to change, since the pass now counts the cases.

A test should pin down an infinite measured outcome with a gap in the predictor, once without and once with a count variable, and check `cases`, `missing` and `frequency` together with `association.computable` being false. A continuous predictor under `IntervalMethod::kTree` deserves the same check. A second test should use a categorical pair large enough to set `tooManyCells` and check the same three numbers. It still has to be checked whether the code that orders or prints the pairs treats 0 cases as a sign of an untested pair. The dedicated `tooManyCells` and `computable` fields make that unlikely.

@@ -191,6 +191,9 @@
   std::vector<double> values;
   std::vector<std::uint8_t> present;  // used, with a value
   bool finite = true;
+
+  // Whether case i has a class or a value; an infinite value is one, too.
+  bool Has(std::size_t i) const { return classes > 0 ? classOf[i] < classes : present[i] != 0; }
 };
 
 // Values that differ by less than 1, so that no square of a difference overflows or vanishes.
@@ -233,6 +236,9 @@
       const auto groupAt = [&](std::size_t i) { return groups.groupOf[i]; };
       const double origin = OriginOf(groups, outcome);
       Compare(MomentsOf(groups, outcome, origin), groupAt, outcome, origin, pair);
+    } else {
+      // Infinite values have no moments to compare, but the pair still has its cases.
+      CountCases(groups, outcome, pair);
     }
   }
 
@@ -241,8 +247,8 @@
   // make it small.
   void RunJoined(const CaseGroups& groups, const Outcome& outcome, std::uint64_t seed, int intervals,
                  RankedPair& pair) {
-    // Non-finite measured outcomes get no result, as in Run.
-    if (outcome.classes == 0 && !outcome.finite) return;
+    // Non-finite measured outcomes are not tested; Run only counts their cases.
+    if (outcome.classes == 0 && !outcome.finite) return Run(groups, outcome, seed, pair);
     const double origin = OriginOf(groups, outcome);
     std::vector<stats::GroupMoments> moments;
     binning::PreBinSums sums;
@@ -335,27 +341,31 @@
   void Tabulate(const CaseGroups& groups, const Outcome& outcome, std::uint64_t seed, RankedPair& pair) {
     const std::size_t stride = std::size_t{outcome.classes} + 1;
     const std::size_t cells = stride * (std::size_t{groups.count} + 1);
-    // The table is checked for size before counts_ is filled.
+    // Counted before the check for size, so that a pair without a table has its cases, too.
+    CountCases(groups, outcome, pair);
+    // The table is checked for size before counts_ or sums_ is filled.
     pair.tooManyCells = HasTooManyCells(cells, cases_.Count());
     if (pair.tooManyCells) return;
-    counts_.assign(cells, 0);
-    for (std::size_t i = 0; i < cases_.Count(); ++i)
-      ++counts_[groups.groupOf[i] * stride + outcome.classOf[i]];
+    if (IsWeighted()) {
+      AddUp(cases_.weight, groups, outcome, stride, cells);
+    } else {
+      counts_.assign(cells, 0);
+      for (std::size_t i = 0; i < cases_.Count(); ++i)
+        ++counts_[groups.groupOf[i] * stride + outcome.classOf[i]];
+    }
     stats::CellSums sums(groups.count, outcome.classes);
-    if (IsWeighted()) AddUp(cases_.weight, groups, outcome, stride, cells);
     const auto take = [&](const auto& from, std::vector<double>& to) {
       for (std::size_t g = 0; g < groups.count; ++g) {
         for (std::size_t c = 0; c < outcome.classes; ++c)
           to[g * outcome.classes + c] = static_cast<double>(from[g * stride + c]);
       }
     };
-    take(counts_, sums.weights);
-    // pair.cases counts only the inner cells, so it never includes the extra row or column.
-    pair.cases = static_cast<std::int64_t>(std::accumulate(sums.weights.begin(), sums.weights.end(), 0.0));
-    // When weighted, the weight sums replace the counts that were just copied in.
-    if (IsWeighted()) take(sums_, sums.weights);
-    pair.frequency =
-        PairFrequency(groups, pair, [&](std::size_t i) { return outcome.classOf[i] < outcome.classes; });
+    // Only the inner cells are taken, never the extra row or column.
+    if (IsWeighted()) {
+      take(sums_, sums.weights);
+    } else {
+      take(counts_, sums.weights);
+    }
     if (IsSampled()) {
       AddUp(cases_.squares, groups, outcome, stride, cells);
       sums.squaredWeights.resize(sums.weights.size());
@@ -420,15 +430,20 @@
     pair.association = stats::MeanAssociation(sums);
   }
 
-  template <typename HasOutcome>
-  double PairFrequency(const CaseGroups& groups, const RankedPair& pair, HasOutcome hasOutcome) const {
-    // Without counts, each case counts once, so the frequency equals the number of cases.
-    if (cases_.frequency.empty()) return static_cast<double>(pair.cases);
-    double sum = 0;
+  // Sets the number of cases that have both values, and their frequency. This needs no test, so it
+  // also serves pairs that cannot be tested.
+  void CountCases(const CaseGroups& groups, const Outcome& outcome, RankedPair& pair) const {
+    const bool hasCounts = !cases_.frequency.empty();
+    std::int64_t number = 0;
+    double frequency = 0;
     for (std::size_t i = 0; i < cases_.Count(); ++i) {
-      if (groups.groupOf[i] < groups.count && hasOutcome(i)) sum += cases_.frequency[i];
-    }
-    return sum;
+      if (groups.groupOf[i] >= groups.count || !outcome.Has(i)) continue;
+      ++number;
+      // Without counts, each case counts once, so the frequency equals the number of cases.
+      frequency += hasCounts ? cases_.frequency[i] : 1;
+    }
+    pair.cases = number;
+    pair.frequency = frequency;
   }
 
   const Cases& cases_;
@@ -556,12 +571,13 @@
       // Carlo results repeat.
       const std::uint64_t seed = SeedOfPair(plan_, variable.number, d);
       // Only continuous predictors with kTree are joined; a measured outcome that is not finite
-      // gets the plain pass, which leaves it empty.
+      // gets the plain pass, which counts its cases but tests nothing.
       if (joins && outcomes_[d].finite) {
         worker.pass.RunJoined(groups, outcomes_[d], seed, plan_.predictorIntervals.intervals, pair);
       } else {
         worker.pass.Run(groups, outcomes_[d], seed, pair);
       }
+      // Both passes set the cases of untested pairs, too, so only real gaps count as missing.
       pair.missing = ranking_.usedCases - pair.cases;
       // Checked after every pair, so a stop request ends this predictor early.
       if (pool_.IsStopping()) return;
